When `--plugin` is not given, one search folder that the user may not enter ends the search for Ruvane.so with a raw filesystem error, even if a good copy lies further down. An unreadable copy also hides later ones. If nothing is found, the message lists bare paths and does not say what is wrong with them.

The search should pass over places it cannot use. The failure message should say where each place comes from and what is wrong there. A `--plugin` path that cannot be reached should fail as a normal plug-in error giving the reason. Search order must not change.

The search in `locatePlugin` takes the list from `pluginCandidates` and asks `fs::is_regular_file(candidate)` about each entry in turn. That is the overload without a `std::error_code`. It returns false for a file that is simply absent, but it throws `fs::filesystem_error` when the status cannot be determined, for example when a folder on the way denies search permission. So the loop has a third outcome besides "use this one" and "try the next one", and the code does not plan for it.

Suppose `LXVST_PATH` is `/srv/private:/opt/plugins`, the user may not enter `/srv/private`, and `/opt/plugins/Ruvane.so` is a good file. Assume also that there is no copy beside the program or in its install folder. Today the loop reaches `/srv/private/Ruvane.so`, the status call fails with a permission error, and the exception leaves `locatePlugin` before `/opt/plugins` is looked at. The good copy is never found, and the user does not get the list of places either.

The exception type matters as well. Failures here are meant to be `ToolError` with `kExitNoPlugin`, which main prints and turns into the exit code 4. A `filesystem_error` carries no such code, so the shell probably gets some other status for what is plainly a plug-in that cannot be found. The same fault sits in the `--plugin` branch, where `fs::exists(*given)` is also the throwing overload.

The opposite mistake exists too. A regular file without read permission satisfies `is_regular_file`, so it wins the search and its path is returned. The loader then has to read it and will fail, although a readable copy may come later in the list. For a search over several folders I prefer the rule that a shell follows with `PATH`: an entry that cannot be used is passed over, and the next one gets its chance.

The remaining weakness is the message. It prints each path on its own line with nothing after it. A missing file, a folder named Ruvane.so and a symbolic link whose target is gone all look the same. A path also does not say which setting produced it, and when both `LXVST_PATH` and `VST_PATH` name the same folder, the list shows two identical lines with no explanation.

I could simply switch to the overload of `is_regular_file` that takes an error code and ignore the error. That would cure the aborted search, but the denied folder would then be listed like any absent one, and the user would be sent to put a file where one may already be. The reason is known at the moment of the check, so I want to keep it. I therefore use one helper, `whyUnusable`, which returns an empty string for a usable file and a short reason otherwise.

The order of tests inside `whyUnusable` needs care. `fs::status` with an error code may set the code even when the file is merely absent, so `file_type::not_found` has to be tested before the error. `status` also follows links, which means a dangling link arrives as not found. A second look with `symlink_status` separates "broken link" from "no such file". After that come any other error, with the system's own text, then the file type, and last a read check with `access`.

For the origin of each place I need a path and a label together, so a small `Candidate` struct holds both and `searchPlaces` builds the list. `pluginCandidates` has a public signature that returns strings, so it stays and copies the paths out of `searchPlaces`. Keeping two lists in parallel would be easier to get out of step. With one builder, the public list and the real search cannot disagree about order or content.

The labels are short: "beside the program", "install folder", the variable with a dollar sign, "$HOME", and "standard folder" for the two fixed system paths. `addSearchPath` already receives the variable's name, so it can form its own label. I leave repeated paths in the list, because removing them would change what `pluginCandidates` returns, and the labels now explain why a path appears twice.

With the example above, the new loop records a problem for `/srv/private/Ruvane.so`, goes on, and returns `/opt/plugins/Ruvane.so`. If that second file is absent too and no other place helps, the message contains the line `/srv/private/Ruvane.so ($LXVST_PATH): Permission denied`, followed by `/opt/plugins/Ruvane.so ($LXVST_PATH): no such file`. The opening words and the closing advice about building, installing or using `--plugin` remain as they are. Each path still follows two spaces at the start of its line, so a check that looks for the path in the text still holds.

The `--plugin` branch should not use `whyUnusable`. Its comment says that such a path only has to exist and that the loader judges the rest, and I keep that rule. A folder or an unreadable file named there still goes to the loader, whose own error is reported. Only the existence test changes, to the overload that takes an error code. That overload leaves the code clear for an absent file, so the familiar "no such file" text stays. For `--plugin /srv/private/Ruvane.so` the user now gets a `ToolError` ending in "Permission denied" instead of a raw filesystem exception.

One consequence deserves mention: an unreadable copy beside the program is now skipped silently when a later copy works. The precedence of the nearer copy holds among usable files, not among all files. I think that is right for a search, and anyone who needs one exact file can name it with `--plugin`. ruvane-view finds its plug-in through the same function, so it gains the same behaviour. The read check is only a snapshot, and a file can still fail in the loader for other reasons, such as being built for another machine.

Tests should put the places under a temporary folder through `LXVST_PATH`. One case has a folder named Ruvane.so first and a regular file second, and expects the second path. Another uses a dangling link and checks for "broken link" beside `$LXVST_PATH`, but it needs a machine where none of the other places holds a copy. The permission cases need a user other than root, because root passes those checks, so they should be skipped when run as root. A last check should confirm that `pluginCandidates` still returns the same paths in the same order.

@@ -1,19 +1,22 @@
 /*
  * Finds the Ruvane.so plug-in file and opens it as a VST 2.4 effect. The host state it is opened
  * with already carries the sample rate, the block size and a playing transport at position zero.
- * locatePlugin either checks a path given with --plugin or takes the first regular file among
- * pluginCandidates, in their listed order. loadPlugin then opens that file, refuses effects that
- * cannot process in place or have no audio inputs or outputs, and starts it.
+ * locatePlugin either checks a path given with --plugin or takes the first readable regular file
+ * among pluginCandidates, in their listed order; when there is none, its error says what is wrong
+ * with each place. loadPlugin then opens that file, refuses effects that cannot process in place
+ * or have no audio inputs or outputs, and starts it.
  */
 #include "tools/ruvane-render/plugin_loading.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tools/ruvane-render/exit_codes.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kPluginFile = "Ruvane.so";
+
+// One place to look for the plug-in, and where that place comes from, as the error message
+// names it.
+struct Candidate {
+    std::string path;
+    std::string origin;
+};
 
 // readlink does not add a terminator, so the string is built from the length it returns, with one
 // byte kept free. On failure there is no folder, and the two program-relative candidates are left
@@ -37,51 +47,82 @@
 
 // Reads a colon-separated list as in PATH and skips empty entries, so "a::b" adds a/Ruvane.so and
 // b/Ruvane.so.
-void addSearchPath(std::vector<std::string>& candidates, const char* variable) {
+void addSearchPath(std::vector<Candidate>& candidates, const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr) return;
     std::stringstream folders(value);
     std::string folder;
     while (std::getline(folders, folder, ':'))
-        if (!folder.empty()) candidates.push_back((fs::path(folder) / kPluginFile).string());
+        if (!folder.empty())
+            candidates.push_back({(fs::path(folder) / kPluginFile).string(), std::string("$") + variable});
+}
+
+// Every place to look, in search order.
+std::vector<Candidate> searchPlaces() {
+    std::vector<Candidate> candidates;
+    if (const auto folder = programFolder()) {
+        candidates.push_back({(*folder / kPluginFile).string(), "beside the program"});
+        // lexically_normal folds the "..", so a program in /opt/x/bin lists
+        // /opt/x/lib/vst/Ruvane.so.
+        candidates.push_back(
+            {(*folder / ".." / "lib" / "vst" / kPluginFile).lexically_normal().string(), "install folder"});
+    }
+    addSearchPath(candidates, "LXVST_PATH");
+    addSearchPath(candidates, "VST_PATH");
+    // An unset or empty HOME adds no candidate.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        candidates.push_back({(fs::path(home) / ".vst" / kPluginFile).string(), "$HOME"});
+    candidates.push_back({std::string("/usr/local/lib/vst/") + kPluginFile, "standard folder"});
+    candidates.push_back({std::string("/usr/lib/vst/") + kPluginFile, "standard folder"});
+    return candidates;
+}
+
+// Says why the search cannot use the file at path; empty when it can. A failed status call is an
+// answer here, not an exception, so one closed folder does not end the search.
+std::string whyUnusable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which may be set for a missing file too. status follows links, so
+    // a link whose target is gone also ends up here.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(path, error)) ? "broken link" : "no such file";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "a folder, not a file";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return "";
 }
 
 }  // namespace
 
 std::vector<std::string> pluginCandidates() {
-    std::vector<std::string> candidates;
-    if (const auto folder = programFolder()) {
-        candidates.push_back((*folder / kPluginFile).string());
-        // lexically_normal folds the "..", so a program in /opt/x/bin lists
-        // /opt/x/lib/vst/Ruvane.so.
-        candidates.push_back((*folder / ".." / "lib" / "vst" / kPluginFile).lexically_normal().string());
-    }
-    addSearchPath(candidates, "LXVST_PATH");
-    addSearchPath(candidates, "VST_PATH");
-    // An unset or empty HOME adds no candidate.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        candidates.push_back((fs::path(home) / ".vst" / kPluginFile).string());
-    candidates.push_back(std::string("/usr/local/lib/vst/") + kPluginFile);
-    candidates.push_back(std::string("/usr/lib/vst/") + kPluginFile);
-    return candidates;
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : searchPlaces()) paths.push_back(candidate.path);
+    return paths;
 }
 
 std::string locatePlugin(const std::optional<std::string>& given) {
     if (given) {
         // A path given with --plugin only has to exist; everything else is left to the loader and
         // the checks in loadPlugin.
-        if (!fs::exists(*given)) throw ToolError(kExitNoPlugin, "cannot load plug-in '" + *given + "': no such file");
+        std::error_code error;
+        if (!fs::exists(*given, error)) {
+            // The error is clear for a missing file and set when the path cannot be looked up.
+            const std::string reason = error ? error.message() : "no such file";
+            throw ToolError(kExitNoPlugin, "cannot load plug-in '" + *given + "': " + reason);
+        }
         return *given;
     }
-    const std::vector<std::string> candidates = pluginCandidates();
-    // The first regular file in candidate order wins, so a copy beside the program takes
+    // The message lists every place searched, in search order, with its origin and what is wrong
+    // there, so the user can see where to put the file or what to mend.
+    std::string message = "cannot find Ruvane.so; looked in:";
+    // The first usable file in candidate order wins, so a usable copy beside the program takes
     // precedence over installed ones.
-    for (const std::string& candidate : candidates)
-        if (fs::is_regular_file(candidate)) return candidate;
-    // The message lists every place searched, in search order, so the user can see where to put
-    // the file.
-    std::string message = "cannot find Ruvane.so; looked in:";
-    for (const std::string& candidate : candidates) message += "\n  " + candidate;
+    for (const Candidate& candidate : searchPlaces()) {
+        const std::string problem = whyUnusable(candidate.path);
+        if (problem.empty()) return candidate.path;
+        message += "\n  " + candidate.path + " (" + candidate.origin + "): " + problem;
+    }
     message += "\nBuild it ('make build'), install it ('make install') or name it with --plugin PATH.";
     throw ToolError(kExitNoPlugin, message);
 }
